The threaded message box test answers its boxes only with Y, N and Enter on an OK box. The box also promises that Esc gives No (or OK), that Enter and Space press the focused button, and that Tab moves the focus. No box answered from outside tries these while the sound output and present threads run. Please cover Esc on both kinds of box, and Enter, Space and Tab on a Yes/No box, without assuming which button has the focus first. Every box must keep today's checks: shown, answered, shot played to its end.

The present loop shows three boxes. Two of them have Yes and No and are answered with `y` and `n`. The third has only OK and is answered with `Return`. Each box holds the main thread while the output's thread plays a shot of a fifth of a second, and the test then checks the answer and that `kSoundPlaying` is no longer set. The threads are exercised well, but only a small part of the keyboard handling runs beside them.

The contract of `ShowBoxWindow` is wider. Enter or Space answers with the focused button; Left, Right and Tab move the focus; Esc means No, or OK where that is the only button. Moving the focus interests me most, because the box probably has to draw itself again between two key presses, which a single key never demands. Under ThreadSanitizer, that is a path worth running while the other threads work.

The obstacle is `AnswerFromOutside`, which takes one key and builds one keydown, sleep and keyup into its shell script. If I gave it `Tab`, the script would end with status 0, but the box would still be waiting and `ShowBoxWindow` would not return. Putting both names into the one string would at best hold the two keys down together, which is not how a user moves the focus and then confirms.

So the helper takes a vector of key names and appends one full press per name. For `{"y"}` the script is the same as today: it finds the box, sleeps one second, focuses it, then presses `y`, holds it for 0.3 seconds and releases it. For `{"Tab", "Return"}` the same start is followed by a complete press of Tab and then a complete press of Return. The presses are joined with `&&`, so a failing xdotool call still gives a non-zero status, and the existing check on `helperStatus` still catches it.

The contract does not say which button has the focus when a Yes/No box opens. The natural guess is Yes, but a test that hard-codes it would pin something the interface never promises. I can avoid the guess by asking first: one Yes/No box is answered with `Return` alone, and its answer tells me which button had the focus. That answer must be `AnswerYes` or `AnswerNo`, that is 6 or 7, and anything else stops the test there because the later expectations are built on it.

From that answer the rest follows. Space alone must give the same answer, since it presses the same focused button. Tab followed by Enter must give the other answer, because there are only two buttons and Tab moves the focus from one to the other. I also want Tab followed by Space. Without it, a Space that always gave the answer of the first button, whatever the focus, would pass. If the first box returns 6, the expected values are 6 for `space` and 7 for both Tab sequences; if it returns 7, they are 7 and then 6 twice.

I leave Left and Right out on purpose. The description says that they move the focus, but it does not say what happens at the end of the row. Left on the leftmost button may stay there or may wrap around, and either would satisfy the words. An expectation for those keys would therefore have to be taken from the implementation, and I prefer that this test rests only on the documented behaviour. Tab has no such doubt here, because a single Tab is enough to tell the two buttons apart.

Esc needs no knowledge of the focus. On the Yes/No box it must give `AnswerNo`, and on the OK box `AnswerOk`. Trying both matters, because the same key has two meanings depending on `yesNo`. The three present cases stay with their present expectations, so nothing that is checked today is lost.

The first Yes/No box has to go through the same steps as the boxes in the loop: rewind and start the shot, start the helper, show the box, collect the helper's status, and check that the shot has ended. Writing that sequence twice would invite the two copies to drift apart. I move it into a fixture method that hands out the answer through a pointer, because functions that use `ASSERT_` macros must return void. The order inside stays as it is: `helper.get()` still comes before the assertion on `shown`, so the key has been released before the test goes on, even when the box failed.

A fatal failure inside that method only leaves the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop do today. The trace has to name more than one key and also the kind of box, since `Escape` and `Return` each appear with both. `testing::PrintToString` formats the vector, and a short suffix tells the two kinds apart. The comparison of the answer sits outside the method, so it carries the same facts in its own message.

The timing deserves a thought. Each box costs at least 1.5 seconds of fixed waiting: one second before the key, 0.3 seconds of holding and the 200 ms pump afterwards. A second key adds another 0.3 seconds. Going from three boxes to nine, two of which take two keys, adds about 9.6 seconds plus the cost of the processes and the sanitizer. That is acceptable for a display test, but any time limit set by the script that runs it should still be checked. The hold of 0.3 seconds should also be short enough that Tab does not start repeating, which would move the focus twice.

I keep everything in the existing test instead of adding a second one. The game's window, the shot and the output are already set up there, and the final check that the window takes pictures again then also covers the new boxes. A separate test would have to open and close the window and the audio once more in the same process, which is a different subject. The comment at the top of the file says how the box is answered, so it should mention the focused button too.

@@ -1,7 +1,8 @@
 // The message box on a real (virtual) X display while the game's other threads run: the
 // sound output mixes a shot on its thread and the window's present has its own work; the box,
-// answered from outside with xdotool as a user would, holds the main thread meanwhile. Built
-// with ThreadSanitizer. Run on the display the test's script starts.
+// answered from outside with xdotool as a user would (with the key of an answer, or with the
+// focused button), holds the main thread meanwhile. Built with ThreadSanitizer. Run on the
+// display the test's script starts.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,13 +37,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits for the box of that caption, a second more, then presses the key in it (held
-// for a moment, as a user's press is), from another process: a thread of the test runs it.
-std::future<int> AnswerFromOutside(const std::string& caption, const std::string& key) {
-  const std::string script = "w=$(timeout 60 xdotool search --sync --name '^" + caption +
-                             "$' | head -1) && [ -n \"$w\" ] && sleep 1 && "
-                             "xdotool windowfocus --sync \"$w\" && xdotool keydown " +
-                             key + " && sleep 0.3 && xdotool keyup " + key;
+// Waits for the box of that caption, a second more, then presses the keys in it one after the
+// other (each held for a moment, as a user's press is), from another process: a thread of the
+// test runs it. The last key has to be one that answers the box.
+std::future<int> AnswerFromOutside(const std::string& caption,
+                                   const std::vector<std::string>& keys) {
+  std::string script = "w=$(timeout 60 xdotool search --sync --name '^" + caption +
+                       "$' | head -1) && [ -n \"$w\" ] && sleep 1 && "
+                       "xdotool windowfocus --sync \"$w\"";
+  for (const std::string& key : keys) {
+    script += " && xdotool keydown " + key + " && sleep 0.3 && xdotool keyup " + key;
+  }
   return std::async(std::launch::async, [script] { return Shell(script); });
 }
 
@@ -61,6 +66,22 @@
       threadtest::Pump(100);
     }
     return false;
+  }
+  // Starts the shot, shows a box that the keys answer from outside, and hands out its answer.
+  // The shot has to be over when the box closes.
+  void Ask(pf::SoundBuffer shot, const std::vector<std::string>& keys, bool yesNo, int* answer) {
+    SCOPED_TRACE(testing::PrintToString(keys) + (yesNo ? " in a Yes/No box" : " in an OK box"));
+    ASSERT_TRUE(pf::SetSoundBufferPosition(shot, 0));
+    ASSERT_TRUE(pf::PlaySoundBuffer(shot, false));
+    auto helper = AnswerFromOutside("threads box", keys);
+    *answer = -1;
+    const bool shown = pf::ShowBoxWindow("答えてください", "threads box", yesNo, answer);
+    const int helperStatus = helper.get();
+    ASSERT_TRUE(shown) << "no box could be shown";
+    EXPECT_EQ(helperStatus, 0) << "xdotool did not find or answer the box";
+    EXPECT_FALSE(pf::GetSoundBufferStatus(shot) & pf::kSoundPlaying)
+        << "the output's thread did not play the shot to its end while the box was up";
+    threadtest::Pump(200);
   }
   threadtest::Screen screen_;
 };
@@ -86,26 +107,27 @@
   std::fill_n(static_cast<int16_t*>(a), na / 2, int16_t{3000});
   pf::UnlockSoundBuffer(shot, a, na, b, nb);
 
+  // Enter alone tells which of Yes and No has the focus first; Tab then gives it to the other.
+  int focused = -1;
+  ASSERT_NO_FATAL_FAILURE(Ask(shot, {"Return"}, true, &focused));
+  ASSERT_TRUE(focused == pf::mb::AnswerYes || focused == pf::mb::AnswerNo)
+      << "Enter in a Yes/No box answered " << focused;
+  const int other = focused == pf::mb::AnswerYes ? pf::mb::AnswerNo : pf::mb::AnswerYes;
+
   struct Case {
-    const char* key;
+    std::vector<std::string> keys;
     bool yesNo;
     int answer;
   };
-  for (const Case& c : {Case{"y", true, pf::mb::AnswerYes}, Case{"n", true, pf::mb::AnswerNo},
-                        Case{"Return", false, pf::mb::AnswerOk}}) {
-    SCOPED_TRACE(c.key);
-    ASSERT_TRUE(pf::SetSoundBufferPosition(shot, 0));
-    ASSERT_TRUE(pf::PlaySoundBuffer(shot, false));
-    auto helper = AnswerFromOutside("threads box", c.key);
+  for (const Case& c :
+       {Case{{"y"}, true, pf::mb::AnswerYes}, Case{{"n"}, true, pf::mb::AnswerNo},
+        Case{{"Escape"}, true, pf::mb::AnswerNo}, Case{{"space"}, true, focused},
+        Case{{"Tab", "Return"}, true, other}, Case{{"Tab", "space"}, true, other},
+        Case{{"Return"}, false, pf::mb::AnswerOk}, Case{{"Escape"}, false, pf::mb::AnswerOk}}) {
     int answer = -1;
-    const bool shown = pf::ShowBoxWindow("答えてください", "threads box", c.yesNo, &answer);
-    const int helperStatus = helper.get();
-    ASSERT_TRUE(shown) << "no box could be shown";
-    EXPECT_EQ(helperStatus, 0) << "xdotool did not find or answer the box";
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_FALSE(pf::GetSoundBufferStatus(shot) & pf::kSoundPlaying)
-        << "the output's thread did not play the shot to its end while the box was up";
-    threadtest::Pump(200);
+    ASSERT_NO_FATAL_FAILURE(Ask(shot, c.keys, c.yesNo, &answer));
+    EXPECT_EQ(answer, c.answer) << testing::PrintToString(c.keys)
+                                << (c.yesNo ? " in a Yes/No box" : " in an OK box");
   }
 
   // The game's window takes pictures again after the boxes.
